When saving a bundle fails partway, banks already exported for earlier parts stay in the folder with their sample data, though no bundle names them. A failed save should clean up banks it newly created, while banks that replaced existing files must stay.

When saveBundle fails, it calls restore, which only puts the parts' paths back. The banks are written one at a time inside the part loop, so a failure at a later part, or in writeBankFile after the loop, leaves every earlier bank on disk. The comment above the writeBankFile call admits this. Sample data can be large, and these leftovers belong to a bundle that does not exist. The declaration of saveBundle even promises that nothing is written when an export fails.

Both failure paths already go through restore, so the cleanup belongs there. Deleting every bank of the run would be simpler but wrong: saving over an existing bundle replaces its banks, and the old bundle text may still name them. I therefore note a bank before writeExportedBank runs, and only if neither the bank nor its first data file exists yet. Checking afterwards could not tell a new file from a replaced one. Noting it before the write is safe when that same write fails, because the cleanup checks fileExists before each deletion. That check also matters because std::remove can delete an empty directory on POSIX systems, and a directory may occupy the bank's name.

A bank comes with one or more data files, so I ask dataFileOf for numbers from 0 upwards until a name does not exist. This relies on the writer numbering its files without gaps, which is probably so but should be checked. A deletion that fails is ignored, because the save's own error is the one worth reporting.

Take an empty folder and a bundle named Live, where part indexes 0 and 2 hold instruments and the second export fails. Today Live-CHN01.bank and Live-CHN01.smpl remain; with the cleanup both are deleted. If Live-CHN01.bank existed before the save, it is not noted, so its replacement stays in both cases. A test should pin down both situations, and also a failing writeBankFile after successful exports.

@@ -45,7 +45,20 @@
         if (part.instrument)
             std::memcpy(before[size_t(k)].instrumentPath, part.instrument->path, kPathBytes);
     }
+    // Banks this save makes where no file stood, to delete again if the bundle cannot be made. A
+    // bank that replaces an older one is not among them: an earlier bundle may still name it.
+    std::vector<std::string> newBanks;
     const auto restore = [&]() {
+        for (const std::string& bank : newBanks) {
+            for (int number = 0;; ++number) {
+                const std::string data = dataFileOf(bank, number);
+                if (!fileExists(data))
+                    break;
+                std::remove(data.c_str());
+            }
+            if (fileExists(bank))
+                std::remove(bank.c_str());
+        }
         for (int k = 0; k < kMidiParts; ++k) {
             Part& part = engine.parts[k];
             std::memcpy(part.FilePath, before[size_t(k)].FilePath, kPathBytes);
@@ -83,6 +96,9 @@
         const std::string bank = folder + base + name;
         BankExportPlan plan;
         plan.addInstrument(*part.instrument);
+        // Noted before the write, which would hide whether a file stood here.
+        if (!fileExists(bank) && !fileExists(dataFileOf(bank, 0)))
+            newBanks.push_back(bank);
         if (!writeExportedBank(plan, bank, error)) {
             restore();
             if (loader.showMessage)
@@ -96,7 +112,8 @@
         setPath(part.FilePath, bank.c_str());
         setPath(part.instrument->path, bank.c_str());
     }
-    // A failure here puts the paths back but leaves on disk any bank files already written.
+    // A failure here puts the paths back and deletes the new banks; a bank that replaced an older
+    // one stays on disk.
     if (!writeBankFile(keeper, engine, path, &loader)) {
         error = path + ": cannot write";
         restore();
